The checks for the two delivery judges run only with the small shared test bounds, so a judge that ignored the bounds it receives and used those same numbers would still pass. Check both judges at the edges of the default bounds too, since real deliveries probably rely on them.

At present expectEach passes the shared bounds to the judge for every case, and a caller has no way to choose others. Those bounds are 100, 200 and 50 ms, which are convenient for edge cases. But a judge with the same three numbers written into its body, ignoring its DeliveryBounds argument, would give the same verdicts. The default values are checked as plain fields of DeliveryBounds, which says nothing about whether a judge acts on them.

I give expectEach a third parameter, limits, that defaults to the shared bounds. Existing calls keep their meaning, and the loop and the failure message stay in one place. Calling the judges directly in a new test would avoid the parameter, but it would repeat the loop or lose the printed inputs. Changing the shared bounds to the defaults would only move the problem to another single set of numbers, so both sets are needed.

A full file at 9999 ms shows the difference. With the shared bounds, judgeBeforeWriting answers full, because 9999 is far beyond 100. With DeliveryBounds{} the same input must give wait, and 10000 ms must give full. For a missing file, 1999 ms missing must give wait and 2000 ms must give missing, whereas the shared bounds would end both at 50 ms. After writing, the same four inputs must give wait, notTaken, wait and lost.

The default waits are both 10 s, so this test cannot tell beforeWritingMs from untilTakenMs. The shared bounds do that, with 100 against 200, which is another reason to keep them as the default argument. In the missing cases I set the waited time equal to the missing time, since a file cannot be missing for longer than we have waited when it was there at the start. The comment on expectEach and the opening comment both describe the small bounds as the only ones, so they have to mention the defaults as well.

@@ -3,7 +3,8 @@
  * judgeBeforeWriting decides whether the file is free to write, and judgeAfterWriting whether the
  * add-in has taken the request by emptying the file. Both get the file's observed state, the time
  * waited so far and how long the file has been missing, and compare these with DeliveryBounds. The
- * small bounds of 100, 200 and 50 ms let each case sit exactly on an edge.
+ * small bounds of 100, 200 and 50 ms let a case sit exactly on an edge. One test repeats the edges
+ * with the default bounds.
  */
 #include "peer/delivery.h"
 
@@ -29,12 +30,13 @@
 using Judge = Verdict (*)(const CommandFileState&, std::int64_t, std::int64_t,
                           const DeliveryBounds&);
 
-// Applies one judge to each case with the shared bounds, and prints the inputs when a verdict
-// differs.
-void expectEach(Judge judge, const std::vector<VerdictCase>& cases)
+// Applies one judge to each case, with the shared bounds unless others are given, and prints the
+// inputs when a verdict differs.
+void expectEach(Judge judge, const std::vector<VerdictCase>& cases,
+                const DeliveryBounds& limits = bounds)
 {
     for (const VerdictCase& c : cases)
-        EXPECT_EQ(judge(c.state, c.waitedMs, c.missingMs, bounds), c.expected)
+        EXPECT_EQ(judge(c.state, c.waitedMs, c.missingMs, limits), c.expected)
             << "exists " << c.state.exists << ", size " << c.state.size << ", waited " << c.waitedMs
             << ", missing " << c.missingMs;
 }
@@ -94,6 +96,19 @@
                                    {missing, 50, 50, Verdict::lost}});
 }
 
+TEST(PeerDeliveryBounds, setTheEdgesOfBothJudges)
+{
+    // The defaults differ from the shared bounds, so a judge with fixed limits fails here.
+    expectEach(judgeBeforeWriting,
+               {{filled, 9999, 0, Verdict::wait}, {filled, 10000, 0, Verdict::full},
+                {missing, 1999, 1999, Verdict::wait}, {missing, 2000, 2000, Verdict::missing}},
+               DeliveryBounds{});
+    expectEach(judgeAfterWriting,
+               {{filled, 9999, 0, Verdict::wait}, {filled, 10000, 0, Verdict::notTaken},
+                {missing, 1999, 1999, Verdict::wait}, {missing, 2000, 2000, Verdict::lost}},
+               DeliveryBounds{});
+}
+
 TEST(PeerDeliveryBounds, areTenAndTwoSeconds)
 {
     // The defaults are 10 s for each wait and 2 s for a missing file.
